Once the simulated network has an ad in stock, that ad stays ready for as long as nobody shows it. A long session can therefore never exercise stock that goes stale, and a network switched to not filling still serves its old ad hours later. An ad that has been in stock for one hour of the SDKs' clock without being shown should expire: it is no longer ready, a debug line says so, and the network loads another as it does after a show. Showing an ad must leave the next one its own full hour. Retry timing after a failed load must not change.

The stock is governed by endLoad. It passes the outcome to state_.end, and the condition `!state_.end(load, filled) || filled` then returns early in two different cases: when a later load has superseded this one, and when the load filled. The second case is the gap. A filled load sets no timer, so after it nothing happens until show consumes the ad. With no show, isReady keeps answering true from state_.isLoaded() however far the SDKs' clock advances.

The consequence is easiest to see when the behaviour changes during a session. Take loadSeconds 1.0 and fills true at initialisation, with fills switched to false at second 10. The ad arrives at about second 1, and at second 10000 it is still ready, although the network has filled nothing since. The game asks isReady before it shows and also publishes the answer as a loaded or failed state, so the path where a ready ad goes away by itself is one that the simulation cannot produce at present.

I want every accepted load end to schedule what comes next. A failed load already does this with the retry wait. A filled load should do the same with a much longer wait, the lifetime of the ad, which I set to 3600 seconds. One hour is long enough that an ordinary short run does not meet it. The two cases then differ only in the length of the wait, which a small function next to the constants can choose, and in which debug line is written.

The delicate part is recognising, when the timer fires, whether the ad it was set for is still the one in stock. The guard used by the retry, `!state_.isLoaded()`, cannot answer that, because for an expiry the stock is supposed to be loaded, and a loaded flag does not say which load filled it. AdLoadState already identifies each load by the number from begin(), and end() returns false for any number but the latest. Calling `state_.end(load, false)` from the timer therefore does both things under one lock: it empties the stock if this load is still the latest, and it reports whether it was.

The alternative is to store the time of the last load and compare ages in isReady and show. That needs a clock reading and a new member, and both calls would have to apply the same rule. It would also start the replacement only when somebody happens to ask, whereas this network is meant to keep itself stocked. A timer through network_.after fits better: its action runs on the frame thread, where the game's calls also come from, so an ad cannot expire between an isReady and a show made in the same step. isReady can then stay as it is, because an expired ad is already gone from state_.

An example shows why the number matters. With loadSeconds 1.0, the first ad arrives at about second 1 and its timer is due at about 3601. If the game shows it at second 3000, show calls loadNext, which begins load 2, and the second ad arrives at about 3001. At 3601 the first timer calls `state_.end(1, false)`, gets false because the latest load is 2, and returns without touching the second ad. That ad expires at about 6601 on its own timer. A plain check of the loaded flag would have discarded it after only ten minutes.

For the session with fills switched off at second 10, the result is now different. At about 3601 the timer empties the stock, writes the expiry line and calls loadNext. That load reads fills as false, fails about a second later, and from then on the existing retry cycle runs until the network fills again. With fills left true, isReady is false for about one second while the replacement loads, and then true again.

Retry timing has to stay exactly as it is. After a failed load the wait is still the larger of loadSeconds and kRetrySeconds, so 0.2 gives 1.0 and 3.0 gives 3.0. The retry's guard does change, from `!state_.isLoaded()` to the load number. While the retry is waiting there is no ad to consume and a repeated initialise starts nothing, so the failed load is still the latest and the retry goes ahead as before. The failure text in the log also stays the same.

There are two side effects to keep in mind. Each filled load now leaves a small pending action for up to an hour, even when its ad is shown early; that number is limited by how many loads fill within an hour, so I accept it. The action also captures `this`, as the retry does, but it is now pending during normal stock-keeping too. It still has to be checked that the SDK's owner never advances the timers after the SDK object is gone, which is probably true already because of the retry.

A test should pin down that an unshown ad is ready shortly before the hour is over, not ready just after it, and ready again once loadSeconds have passed. A second test should show the first ad late in its hour and check that its replacement survives the first ad's expiry time. A third should switch fills off after a successful load and check that the stock runs dry after the hour. The existing expectation that the network tries again after a failed load covers the retry side.

@@ -1,8 +1,10 @@
 /*
  * Keeps one ad in stock for all placements and reports how each show ended. Initialising starts
- * the first load, a failed load schedules another try, and a successful consume in show starts the
- * next load. Results are handed to the network's delivery queue, so a callback does not run inside
- * show itself.
+ * the first load, and the end of a load schedules the one after it: a failed load is tried again
+ * after a short wait, and a filled one is replaced once its ad has stayed unshown for its whole
+ * lifetime. A successful consume in show starts the next load at once, and whatever the load before
+ * it had scheduled then does nothing. Results are handed to the network's delivery queue, so a
+ * callback does not run inside show itself.
  */
 #include "platform/sdk/EngineAdsSdk.h"
 
@@ -17,6 +19,18 @@
 
 // After a failed load the network waits at least this long before it tries again.
 constexpr double kRetrySeconds = 1.0;
+
+// An ad that stays in stock this long without being shown expires, and another is loaded.
+constexpr double kAdLifetimeSeconds = 3600.0;
+
+// How long the network waits after the end of a load before it loads again by itself. After a
+// filled load that is the lifetime of the ad. After a failed one the wait comes on top of the load
+// time: with loadSeconds 0.2 the wait is 1.0, and the new load ends about 1.2 seconds after the
+// failure; with 3.0 it is 3.0 and then 3.0 again.
+double secondsUntilNextLoad(bool filled, double loadSeconds) {
+    if (filled) return kAdLifetimeSeconds;
+    return std::max(loadSeconds, kRetrySeconds);
+}
 
 std::string placementName(const std::string& placement) {
     return placement.empty() ? "(default)" : placement;
@@ -36,25 +50,32 @@
 }
 
 void EngineAdsSdk::loadNext() {
+    // The number that begin gives the load goes with it to its end and to the timer set there. Once
+    // a later load has begun, neither of them changes anything.
     const AdBehaviour behaviour = network_.behaviour();
     network_.after(behaviour.loadSeconds, [this, load = state_.begin(), filled = behaviour.fills,
                                            failure = behaviour.failure] { endLoad(load, filled, failure); });
 }
 
 void EngineAdsSdk::endLoad(std::uint64_t load, bool filled, const std::string& failure) {
-    // Only an accepted, unfilled load goes on to the retry; a filled one waits for show to consume
-    // it.
-    if (!state_.end(load, filled) || filled) return;
-    log().debug("Engine Ads: no ad loaded: " + failure);
-    // The retry wait comes on top of the load time: with loadSeconds 0.2 the wait is 1.0, and the
-    // new load ends about 1.2 seconds after the failure; with 3.0 it is 3.0 and then 3.0 again.
-    network_.after(std::max(network_.behaviour().loadSeconds, kRetrySeconds), [this] {
-        if (!state_.isLoaded()) loadNext();
+    // A superseded load schedules nothing; the later one does so at its own end.
+    if (!state_.end(load, filled)) return;
+    if (!filled) log().debug("Engine Ads: no ad loaded: " + failure);
+    const double wait = secondsUntilNextLoad(filled, network_.behaviour().loadSeconds);
+    network_.after(wait, [this, load, filled] {
+        // Ending the load once more, now as unfilled, takes an expired ad out of stock. It is
+        // refused when a later load has begun, which is the case once show has consumed the ad: the
+        // stock then belongs to that later load and keeps its own lifetime.
+        if (!state_.end(load, false)) return;
+        if (filled) log().debug("Engine Ads: the ad in stock expired");
+        loadNext();
     });
 }
 
 bool EngineAdsSdk::isReady(const std::string& placement) {
     network_.record("placement", "is-ready", placementName(placement));
+    // No age is checked here: the timer set in endLoad has already taken an expired ad out of
+    // state_.
     return initialised_ && state_.isLoaded();
 }
 
@@ -69,7 +90,8 @@
         return;
     }
     // Started after the consume and before the screen opens, so the next ad can load while this
-    // one is showing.
+    // one is showing. It also supersedes the load of the ad being shown, whose expiry then passes
+    // without effect.
     loadNext();
     if (network_.behaviour().ending == AdEnding::Failed) {
         report(options, EngineAdsResult::Failed);
